Several pieces built in code look badly put together. On the leaning O2L and O2R hammers the head is not centred on the end of the handle. The spikes of the O1D wall float above the bricks, and the guard's body hovers over the floor with a gap below the head. Parts cut from the disc mesh also sit off centre: the R1 note, the sphere ball's band, the gem ball's disc and the ringed ball's ring. These parts should meet or sit centred as intended, while upright hammers and the bricks stay where they are.

All of these faults have one cause: a part's position is written down without regard to where its mesh has its origin, or to the angles the part is turned by. `Part` takes position, scale and angles separately, and a turn is made about the mesh's own origin. The meshes do not share a convention. The bevelled box, the sphere and the cylinder are centred on their origin, while `ShapeMeshes::Prism` and `ShapeMeshes::Spike` stand on their base at y 0.

The hammer is the clearest case. The cylinder is 2 tall before scaling, so the handle is 1.2 long with its middle at 0.6, and the head is placed at height 1.25. Upright, the handle ends at 1.2 inside a head that spans 1.075 to 1.425, which is right. With `lean` at 25, however, the two parts turn about their own middles, and the head stays at x 0.

For O2L the end of the handle therefore moves to about (-0.25, 1.14), while the head's middle is still at (0, 1.25). Measured along the head's own width, the handle meets it about 0.275 off centre, and the head is only 0.35 wide to each side. So the handle enters near the head's edge. O2R shows the same fault mirrored.

I could let the whole hammer lean about its foot instead. That would carry the head more than half a unit sideways, probably well towards the next lane, and it would move the handle too. Leaning about the middle of the handle leaves the handle exactly where it is and moves only the part that is wrong. The head then sits 0.65 from that middle along the turned axis, which gives about (-0.27, 1.19) for O2L. For O2F, 0.6 plus 0.65 is 1.25 again, so nothing changes there.

The disc has a different version of the problem. Its middle lies half its height up its own axis, so a disc hung at a point has its base there and not its middle. For the R1 note, a quarter turn about x sends that axis along z, and the coin of thickness 0.08 ends up 0.04 beyond the note's centre.

On the sphere ball the present code does try to compensate, with an offset of -0.02 in y. That would be correct for an unturned disc, but this one is turned 90 degrees about z, so its thickness runs along x. The band's middle comes out at (-0.02, -0.02, 0) instead of at the ball's centre.

This is more than a rounding matter. The ball has a radius of 0.45 and the band reaches at most 0.465 from its own middle. Shifted down by 0.02, it reaches only 0.445 at the top, which is below the ball's nominal surface, and 0.485 at the bottom. Once it is centred, it reaches 0.465 both ways. The gem's disc and the ringed ball's ring make no correction at all, and each is off by 0.025 along its own axis.

I want one small function that turns an offset by the same angles that `Part` receives, and a `CentredDisc` on top of it that subtracts the scaled and turned way from base to middle. `Transform::EulerToQuat` is the engine's own conversion in its Z-X-Y order, so the ring, which has angles about both x and z, works without special handling.

Two other routes come to mind. Centring the prism in `ShapeMeshes` would change a shared shape, and any part that relies on standing on its base, probably the round tiles among them, would move. Reading each mesh's bounds inside `Part` would be more general, but `boundsLow` needs the vertices. A mesh made with `Deferred` would then be built even where nothing is drawn. The disc's half height is fixed by how it is made, so a constant offset is enough.

The O1D spikes are placed at height 0.9 with their base there. The three rows of bricks have their middles at 0.15, 0.42 and 0.69 and are 0.25 tall, so the wall ends at 0.815. That leaves 0.085 of air below the spikes. I want the bricks and the spikes to take their heights from the same named constants, so that a later change to the wall cannot separate them again. The bricks keep their present values.

Bevelled edges make two parts that only touch show a slit, so a resting part should be let in slightly. A depth of 0.02 puts the spike bases at 0.795 and their points at 1.195. The bricks hang under the note while the spikes hang under its render object, so this assumes that the render object sits at the note's origin. That is probably so, but it should be checked.

In the guard, the body is 0.45 tall with its middle at 0.3, so it spans 0.075 to 0.525. The head has its middle at 0.68 and is 0.26 across, so it begins at 0.55. The body therefore stands clear of the figure's origin, and the head stands clear of the body by 0.025. Lowering both would shrink the figure from its height of 0.81. I prefer to keep the head in place and let the body reach from 0 to 0.57, which closes both gaps and keeps the outline.

Names, part counts and the order of creation should stay as they are. In particular, the ball's body must remain the first part added, since the comment in `BuildBody` says the shine depends on it. `Hammer` makes the handle first and then the head, as now, and `EnemyRagdoll` still gets its two bodies in the same order. The guard's body does move its middle from 0.3 to 0.285, so its pose as a ragdoll part follows, with its mass unchanged.

A test should work in positions and not in pixels. For O2L and O2R, the head's middle taken into the handle's rotated frame should have no sideways component, and for O2F it should still be at 1.25. For the disc parts, the local position plus the rotation applied to (0, half the y scale, 0) should equal the intended middle, within a small tolerance. For the wall, the spike bases should lie no higher than the top of the bricks. For the guard, the body's bottom should be at 0 and its top at or above the lowest point of the head.

@@ -45,6 +45,18 @@
 // Taken off a slab's width and length by FitTile, so that neighbouring tiles show a seam between
 // them.
 constexpr float TileGap = 0.08f;
+
+// How deep a part is let into the one it rests on. Where two parts only just touched, their bevels
+// and facets would leave a slit between them.
+constexpr float Sunk = 0.02f;
+
+// The bricks of the O1D wall, whose spikes take their height from the same numbers. The three rows
+// have their middles at 0.15, 0.42 and 0.69, so the wall ends at 0.815.
+constexpr int BrickRows = 3;
+constexpr float BrickSide = 0.25f;
+constexpr float BrickStep = 0.27f;
+constexpr float FirstBrickRow = 0.15f;
+constexpr float WallTop = FirstBrickRow + static_cast<float>(BrickRows - 1) * BrickStep + BrickSide * 0.5f;
 
 // What the looks share. The floor list follows the order of FloorColors, notes fills up one type
 // at a time through NoteMaterial, and the skins are handles to scene objects, so each is tested
@@ -141,6 +153,37 @@
     return part;
 }
 
+// Takes a way along a part's own axes into the parent's space, for the same angles that Part is
+// given. An offset from a turned part that skips this comes out as if the part stood straight.
+glm::vec3 Turned(const glm::vec3& way, const glm::vec3& euler) {
+    return engine::Transform::EulerToQuat(euler) * way;
+}
+
+// Hangs the kit's disc with its middle at the given place. The mesh stands on its base, so its
+// middle lies half its height up its own axis; that way is scaled and turned with the disc and then
+// taken off the place. A disc 0.04 thick turned 90 degrees about z has its middle at x -0.02 from its
+// base, so the base goes to x 0.02.
+void CentredDisc(engine::Transform& parent, const Kit& kit, const std::shared_ptr<Material>& material,
+                 const glm::vec3& middle, const glm::vec3& scale, const glm::vec3& euler = glm::vec3(0.0f)) {
+    const glm::vec3 toMiddle = Turned({0.0f, scale.y * 0.5f, 0.0f}, euler);
+    Part(parent, kit.disc, material, middle - toMiddle, scale, euler);
+}
+
+// A hammer that leans by the given degrees about the middle of its handle, to the left for a
+// positive lean. Each part turns about its own middle, so the head also has to be moved to where the
+// end of the leaning handle is.
+void Hammer(engine::Transform& at, const Kit& kit, const std::shared_ptr<Material>& headMaterial, float lean) {
+    const glm::vec3 euler{0.0f, 0.0f, lean};
+    // The cylinder is 2 tall, so the handle is 1.2 long and stands on the floor when upright.
+    const glm::vec3 handleMiddle{0.0f, 0.6f, 0.0f};
+    const glm::vec3 handleScale{0.12f, 0.6f, 0.12f};
+    // The head's middle lies 0.05 beyond the handle's end: at height 1.25 when upright, and at about
+    // (-0.27, 1.19) for a lean of 25 degrees.
+    const glm::vec3 toHead = Turned({0.0f, handleScale.y + 0.05f, 0.0f}, euler);
+    Part(at, kit.cylinder, kit.wood, handleMiddle, handleScale, euler);
+    Part(at, kit.cube, headMaterial, handleMiddle + toHead, {0.7f, 0.35f, 0.35f}, euler);
+}
+
 // Note parts go under the note's render object if it has one, otherwise straight under the note.
 engine::Transform* RenderOf(engine::GameObject& object) {
     const NoteComponent* note = object.GetComponent<NoteComponent>();
@@ -175,12 +218,17 @@
     figure->transform().SetLocalPosition({0.35f, 0.0f, 0.2f});
     // One material serves both parts of the figure, and each call makes its own.
     auto material = Material::Create({0.35f, 0.2f, 0.45f, 1.0f});
+    // The body fills the room between the figure's origin, where its feet are, and the head. The head
+    // begins at 0.55 and is let in by Sunk, so the body is 0.57 tall.
+    const float headMiddle = 0.68f;
+    const float headSide = 0.26f;
+    const float bodyHeight = headMiddle - headSide * 0.5f + Sunk;
     const struct {
         const char* name;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 at, size;
-    } parts[] = {{"Body", kit.cube, {0.0f, 0.3f, 0.0f}, {0.28f, 0.45f, 0.2f}},
-                 {"Head", kit.sphere, {0.0f, 0.68f, 0.0f}, glm::vec3(0.26f)}};
+    } parts[] = {{"Body", kit.cube, {0.0f, bodyHeight * 0.5f, 0.0f}, {0.28f, bodyHeight, 0.2f}},
+                 {"Head", kit.sphere, {0.0f, headMiddle, 0.0f}, glm::vec3(headSide)}};
     std::vector<engine::Rigidbody*> bodies;
     for (const auto& part : parts) {
         engine::GameObject* piece = Part(figure->transform(), part.mesh, material, part.at, part.size);
@@ -237,7 +285,9 @@
         Part(at, kit.sphere, own, {0.0f, 0.4f, 0.0f}, glm::vec3(0.5f));
     } else if (type == T::O1D) {
         // A brick wall across the lane with spikes on top; it bursts when met.
-        for (float x : {-0.25f, 0.0f, 0.25f}) Part(at, kit.spike, own, {x, 0.9f, 0.0f}, {0.2f, 0.4f, 0.2f});
+        // A spike's origin is its base, so the base goes to the top of the bricks, a little way in.
+        for (float x : {-0.25f, 0.0f, 0.25f})
+            Part(at, kit.spike, own, {x, WallTop - Sunk, 0.0f}, {0.2f, 0.4f, 0.2f});
         // The bricks hang under the note and not under its render object, which is listed
         // separately in RenderObjects, so the two can be switched independently.
         engine::GameObject* pieces = engine::GameObject::Create(WallFxComponent::PiecesName, &note.transform());
@@ -245,14 +295,15 @@
         wall->objectBase = note.GetComponent<ObjectBase>();
         if (const NoteComponent* own = note.GetComponent<NoteComponent>(); own && own->Render())
             wall->RenderObjects.emplace_back(own->Render());
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < BrickRows; ++row)
             for (int column = 0; column < 3; ++column) {
                 // Columns lie 0.27 apart around the middle, and the odd row is shifted by 0.05
                 // like laid bricks: row 0 has x at -0.27, 0 and 0.27, row 1 at -0.22, 0.05 and
                 // 0.32. Bricks 0.25 wide leave a gap of 0.02.
-                const float x = (static_cast<float>(column) - 1.0f) * 0.27f + (row % 2 == 0 ? 0.0f : 0.05f);
-                engine::GameObject* brick = Part(pieces->transform(), kit.cube, own,
-                                                 {x, 0.15f + static_cast<float>(row) * 0.27f, 0.0f}, {0.25f, 0.25f, 0.22f});
+                const float x = (static_cast<float>(column) - 1.0f) * BrickStep + (row % 2 == 0 ? 0.0f : 0.05f);
+                const float y = FirstBrickRow + static_cast<float>(row) * BrickStep;
+                engine::GameObject* brick = Part(pieces->transform(), kit.cube, own, {x, y, 0.0f},
+                                                 {BrickSide, BrickSide, 0.22f});
                 auto* body = brick->AddComponent<engine::Rigidbody>();
                 body->mass = 2.0f;
                 // Kinematic, so the wall stands still although each brick has a body of its own.
@@ -265,11 +316,9 @@
         for (float x : {-0.25f, 0.0f, 0.25f}) Part(at, kit.spike, own, {x, 0.0f, 0.0f}, {0.28f, 0.7f, 0.28f});
         BreakWith(note, ObstacleFx);
     } else if (type == T::O2F || type == T::O2L || type == T::O2R) {
-        // O2L and O2R tilt by the same angle to opposite sides, O2F stands upright; handle and
-        // head share the lean.
+        // O2L and O2R tilt by the same angle to opposite sides, O2F stands upright.
         const float lean = type == T::O2L ? 25.0f : (type == T::O2R ? -25.0f : 0.0f);
-        Part(at, kit.cylinder, kit.wood, {0.0f, 0.6f, 0.0f}, {0.12f, 0.6f, 0.12f}, {0.0f, 0.0f, lean});
-        Part(at, kit.cube, own, {0.0f, 1.25f, 0.0f}, {0.7f, 0.35f, 0.35f}, {0.0f, 0.0f, lean});
+        Hammer(at, kit, own, lean);
         Guard(note, kit);
     } else if (type == T::BONUS || type == T::CP1 || type == T::CP2) {
         // A gate over the lane: two posts and a lintel.
@@ -318,8 +367,8 @@
         }
     } else if (type == T::R1 || type == T::R1N) {
         // The disc is thin along y, so a quarter turn about x stands it on edge, with its face
-        // along the lane.
-        Part(at, kit.disc, own, {0.0f, 0.55f, 0.0f}, {0.8f, 0.08f, 0.8f}, {90.0f, 0.0f, 0.0f});
+        // along the lane. Half its thickness lies on either side of the note's centre.
+        CentredDisc(at, kit, own, {0.0f, 0.55f, 0.0f}, {0.8f, 0.08f, 0.8f}, {90.0f, 0.0f, 0.0f});
     } else if (type != T::END && type != T::START) {
         Part(at, kit.gem, own, {0.0f, 0.4f, 0.0f}, glm::vec3(0.35f));
     }
@@ -480,12 +529,13 @@
     switch (look.shape) {
     case BallShape::Sphere:
         Part(skin, kit.sphere, body, glm::vec3(0.0f), glm::vec3(0.9f));
-        // A band round the ball shows it rolling.
-        Part(skin, kit.disc, accent, {0.0f, -0.02f, 0.0f}, {0.93f, 0.04f, 0.93f}, {0.0f, 0.0f, 90.0f});
+        // A band round the ball shows it rolling. It stands out by only 0.015, so it has to share the
+        // ball's middle, or one side of it sinks below the surface.
+        CentredDisc(skin, kit, accent, glm::vec3(0.0f), {0.93f, 0.04f, 0.93f}, {0.0f, 0.0f, 90.0f});
         break;
     case BallShape::Gem:
         Part(skin, kit.gem, body, glm::vec3(0.0f), {0.95f, 0.95f, 0.95f});
-        Part(skin, kit.disc, accent, glm::vec3(0.0f), {0.7f, 0.05f, 0.7f});
+        CentredDisc(skin, kit, accent, glm::vec3(0.0f), {0.7f, 0.05f, 0.7f});
         break;
     case BallShape::Cube:
         Part(skin, kit.cube, body, glm::vec3(0.0f), glm::vec3(0.74f));
@@ -506,7 +556,8 @@
         break;
     case BallShape::Ringed:
         Part(skin, kit.sphere, body, glm::vec3(0.0f), glm::vec3(0.78f));
-        Part(skin, kit.disc, accent, glm::vec3(0.0f), {1.3f, 0.05f, 1.3f}, {20.0f, 0.0f, 25.0f});
+        // The ring is tilted about the ball's middle, so it stands out equally far all round.
+        CentredDisc(skin, kit, accent, glm::vec3(0.0f), {1.3f, 0.05f, 1.3f}, {20.0f, 0.0f, 25.0f});
         break;
     }
     // The half transparent body lets this small core in the accent colour show through.
